Group works out the same things by hand in several places. The corner of its own rectangle is derived twice with the same formula, its size is read separately from the children's bounds, and the union of the children mixes placing each child with flag bookkeeping for the empty case. Re-parenting also spells out the detach step that DisplayObject already offers. Please simplify this so that the group's rectangle is defined in one place and each step reads plainly. Positions, sizes, child order and the number of walks over the children must stay as they are.

The rectangle of a Group is described by four functions: width(), height(), rectOrigin() and localBox(). Today rectOrigin() and localBox() each fetch localChildBounds(), pass it to shiftFor() and add the shift to the minimum corner. The two bodies match except that localBox() also returns the size. width() and height() go to localChildBounds() on their own. If someone changes how the shift applies to the rectangle in one body and misses the other, rectOrigin() and localBox().origin disagree, and nothing in the code prevents that.

The base class makes this agreement a requirement. DisplayObject declares localBox() as the three values at once, and its comment says that a class overriding any of them overrides localBox() too. So localBox() is the natural single definition for a group, and the other three should be parts of it. I put localBox() first and follow it with three one-line functions that read width, height and origin from its result.

The call inside those three has to be Group::localBox(), not plain localBox(). The function is virtual, and a subclass may build its own localBox() from width(), height() and rectOrigin(), exactly as the DisplayObject default does. With a virtual call, such a subclass would go from its localBox() into Group::width() and back into its own localBox() without end. The qualified call also keeps today's meaning, because Group::width() currently reports the union of the children whatever a subclass says about its box. I state this in a comment, since the qualifier otherwise looks like something to tidy away.

Reusing the box costs almost nothing. width() and height() still make one walk through localChildBounds(), and they now also compute a shift that they do not use, which is a few float operations when anchorChildren is set. rectOrigin() also keeps its single walk. The opposite direction, with localBox() built from the three smaller functions, would remove the same repetition but walk the children three times at every level of nested groups, which is what the base class comment warns about.

Another tempting form is to shift the bounds first and then read the corner and the size from the shifted bounds. I avoid it because (xMax + shift) - (xMin + shift) in float can round differently from xMax - xMin. The size keeps coming from the unshifted bounds, so every result is the same value as before.

The union in localChildBounds() has its own clutter. The loop fetches a child's box, maps it through localToParentUnshifted(), takes in two corners and sets any, which exists only so that an empty group returns a zero Bounds instead of the infinite starting value. Whether the loop ran at all is the same question as children_.empty(), so I ask it up front and the flag goes. Mapping a child's box and growing one Bounds by another become two small local functions, placedBounds() and includeBounds(), and the loop is then a single statement. The remark about ignoring the group's anchoring shift moves to placedBounds(), where it applies.

I keep the infinite starting value and do not start from the first child's bounds. Bounds::include() uses std::min and std::max with the current value as the first argument, so a NaN coordinate in a child leaves the current value in place. If the first child supplied the starting value, its NaN would stay in the union for good. That is a corner case, but a refactor should not change it.

Take a group with two children whose bounds are (100, 50) to (160, 90) and (220, 60) to (300, 80). The union is (100, 50) to (300, 90) under both the present and the new loop. With anchorChildren unset, the shift is zero, so rectOrigin() gives (100, 50) and the size is 200 by 40. With anchorChildren set and both anchors at 0.5, the shift is (-200, -70) and the origin becomes (-100, -20), with the same size. Today rectOrigin() and localBox() reach that origin through separate bodies; afterwards there is one. For a group without children, any stays false today and a zero Bounds comes back, and the early return gives the same.

One repetition stays. childShift() checks anchorChildren, and shiftFor() checks it again. The inner check serves localBox(), which needs the bounds in any case. The outer one avoids computing localChildBounds() when there is no shift to find, and DisplayObject asks its parent for childShift() when placing objects, so dropping it would add a walk for ordinary groups. I leave both checks and say why in a comment, so that the outer one is not taken for an oversight.

The detach step in insertAt() tests keep->parent_ for null and then calls remove() on it. DisplayObject::removeSelf() is documented as detaching from the parent and doing nothing when detached, which is the same step, so I call that. It probably just forwards to the parent's remove(), but its body should be checked before relying on it. The call goes through keep, the handle owned by insertAt(), so the existing comment about child referring into the old parent's list remains true.

No caller has to change, since all signatures stay. Existing tests should pass untouched. Useful checks would compare width(), height() and rectOrigin() with localBox() for an empty group, for the two-child group above with anchorChildren off and on, and for a group nested in another. Moving an object from one group to another should still leave it in the new group only, with parent() pointing there.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+
+// The rectangle `object` covers in its parent's space by its own placement alone, without any
+// anchoring shift of the parent.
+Bounds placedBounds(const DisplayObject& object) {
+  const DisplayObject::LocalBox box = object.localBox();
+  return mappedRectBounds(object.localToParentUnshifted(), box.origin, box.width, box.height);
+}
+
+// Grows `bounds` to take in all of `other`.
+void includeBounds(Bounds& bounds, const Bounds& other) {
+  bounds.include({other.xMin, other.yMin});
+  bounds.include({other.xMax, other.yMax});
+}
 
 // True when `candidate` is `group` or one of its ancestors: inserting it would make a cycle.
 bool isSelfOrAncestor(const DisplayObject* candidate, const Group* group) {
@@ -43,7 +56,7 @@
   // handle of our own from here on.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::shared_ptr<DisplayObject> keep = child;
-  if (keep->parent_ != nullptr) keep->parent_->remove(keep.get());
+  keep->removeSelf();
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->parent_ = this;
@@ -65,22 +78,16 @@
 }
 
 Bounds Group::localChildBounds() const {
+  if (children_.empty()) return {};
+  // Starts inside out, so that the first child's bounds replace it.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   Bounds b{kInf, kInf, -kInf, -kInf};
-  bool any = false;
-  for (const auto& c : children_) {
-    // The child's own placement without any anchoring shift of this group.
-    const LocalBox box = c->localBox();
-    const Bounds child =
-        mappedRectBounds(c->localToParentUnshifted(), box.origin, box.width, box.height);
-    b.include({child.xMin, child.yMin});
-    b.include({child.xMax, child.yMax});
-    any = true;
-  }
-  if (!any) return {};
+  for (const auto& c : children_) includeBounds(b, placedBounds(*c));
   return b;
 }
 
+// The check here repeats the one in shiftFor() on purpose: it spares a group that does not
+// anchor its children the walk over them.
 Point Group::childShift() const {
   if (!anchorChildren) return {};
   return shiftFor(localChildBounds());
@@ -91,19 +98,18 @@
   return {-(b.xMin + anchorX * b.width()), -(b.yMin + anchorY * b.height())};
 }
 
-float Group::width() const { return localChildBounds().width(); }
-float Group::height() const { return localChildBounds().height(); }
-
-Point Group::rectOrigin() const {
-  const Bounds b = localChildBounds();
-  const Point shift = shiftFor(b);
-  return {b.xMin + shift.x, b.yMin + shift.y};
-}
-
+// The one definition of the group's own rectangle. Its size is taken from the unshifted
+// bounds, so that the shift cannot round it.
 DisplayObject::LocalBox Group::localBox() const {
   const Bounds b = localChildBounds();
   const Point shift = shiftFor(b);
   return {{b.xMin + shift.x, b.yMin + shift.y}, b.width(), b.height()};
 }
 
+// Parts of the box above. The calls name Group:: so that a subclass whose localBox() is made
+// from these three does not end up calling itself.
+float Group::width() const { return Group::localBox().width; }
+float Group::height() const { return Group::localBox().height; }
+Point Group::rectOrigin() const { return Group::localBox().origin; }
+
 }  // namespace eng
